In the error-place tests, the checks that an error has no calling native, or is not a wrong-argument-count error, also pass when the interpreter records no place at all. They should hold only for an error that was really placed, and an exec that already finished must not count as its caller.

Two checks here assert that something is absent. After the run of `nope();`, the test takes the place and looks only at `runBy.empty()`. In the argument-count table, the cases whose `arity` is false compare `place.arity.set` and then hit `continue`. A default `ScriptErrorPlace` has `known` false, an empty `runBy` and `arity.set` false, so both checks succeed when no place was recorded. For `two(1, nope());`, a place that was never recorded satisfies the present lines. With the new lines, `EXPECT_TRUE(place.known)` fails on it, and so does the comparison of `line`, which would be 0 instead of 1.

The comment above the `exec('var c = 3;');` run says that a text running without an error leaves nothing behind, yet no check directly follows that run. I take the place there and expect `known` to be false. The next run is a separate one, so it does not show whether an `exec` that has returned is still named later in the same run. A text with that `exec` on its first line and `nope();` on its second covers this: I expect a known place at line 2 with an empty `runBy`.

In the table I put the place checks before the `arity.set` comparison, so they apply to the wrong-count cases as well. Each `c.call` is a single line run through `f.run`, which passes no source name, so the expected source is empty and the expected line is 1. This should hold for the wrong-count cases too, because the arguments are probably read from the caller's text before any function body starts. Checking `known` only in the cases that reach `continue` would be narrower, and it would miss a wrong-count error placed at the declaration in `data/script.js` instead of at the call.

I leave `place.function` out of these checks, since they are about whether and where the error was placed. An empty source is also the default value, so that comparison says little without `known` and `line` beside it. The expected values already in the table stay as they are, and the interpreter needs no change.

@@ -85,8 +85,19 @@
 
   // A text that runs without an error leaves nothing behind; an error in a run's own text has no caller.
   EXPECT_EQ(f.run("exec('var c = 3;');"), "");
+  EXPECT_FALSE(f.js.takeErrorPlace().known);
   EXPECT_NE(f.run("nope();"), "");
-  EXPECT_TRUE(f.js.takeErrorPlace().runBy.empty());
+  place = f.js.takeErrorPlace();
+  EXPECT_TRUE(place.known);
+  EXPECT_EQ(place.source, "");
+  EXPECT_EQ(place.line, 1);
+  EXPECT_TRUE(place.runBy.empty());
+  // Nor does an exec that has returned count as the caller of an error later in the same run.
+  EXPECT_NE(f.run("exec('var c = 3;');\nnope();"), "");
+  place = f.js.takeErrorPlace();
+  EXPECT_TRUE(place.known);
+  EXPECT_EQ(place.line, 2);
+  EXPECT_TRUE(place.runBy.empty());
 }
 
 // A call that passes more or fewer arguments than its function has parameters names the function,
@@ -120,6 +131,11 @@
     // A declaration is placed at its body's "{": onMouseDown's at line 6.
     EXPECT_NE(f.run(c.call), "");
     const ScriptErrorPlace place = f.js.takeErrorPlace();
+    // The error itself is placed in the call's text, which has no name; an error that was never
+    // placed would leave arity unset as well.
+    EXPECT_TRUE(place.known);
+    EXPECT_EQ(place.source, "");
+    EXPECT_EQ(place.line, 1);
     EXPECT_EQ(place.arity.set, c.arity);
     if (!c.arity) continue;
     EXPECT_EQ(place.arity.name, c.function);
